When output thresholds are built, the closing sweep compares them with the display only at random colours. A random colour almost never lands close to a threshold, so a threshold that is slightly off can pass, and the 16-bit tables have far more thresholds than the sweep has samples. The sweep also compares internal per-channel counts, not the pixels that `Quantise` writes. Make the build check both sides of every threshold in each channel, on greys as well as mixed colours, against the samples callers actually receive, and still return null on a mismatch. Keep the random colours.

The closing sweep in `Build` is the last guard before a set of thresholds is trusted. It makes `kProbes`, that is 8192, random colours, converts them through the display, and compares the display's sample with `t->Count` for each of the three channels. If a decided count differs, `Build` returns null. The idea is right, but the choice of probes makes the guard weak exactly where an error would sit.

A wrong threshold only gives wrong samples for linear values between its stored position and its true position. Anywhere else the count is the same. The random probes are spread over the whole range, so the chance that one of them falls into a narrow gap is tiny.

The numbers show it. With `max` 65535 there are 65535 thresholds per channel, 196605 in total, while the sweep makes at most 8192 times 3, or 24576, comparisons. Most 16-bit thresholds therefore have no probe in the intervals next to them. With `max` 255 there are only 765 thresholds, so each has probes in its neighbourhood, but those are still typically far away compared with `Margin`.

Take a stored threshold of 0.250001 whose true value is 0.25. Linear values between the two are counted one too low. If 8192 linear values were spread evenly from 0 to 1, about 0.008 of them would be expected in that gap, so today this table would very probably be accepted. `Margin(0.250001)` is about 2.5e-10, so `Quantise` would treat nearly the whole gap as decided and hand out wrong samples.

The cure is to put probes where the errors would be. For a stored threshold I take the linear values two margins below and two margins above it. In the example the lower probe is about 0.2500009995. It is still above the true 0.25, so the display gives the higher sample while the table gives the lower one, and `Build` returns null. For a correct threshold at 0.25 the probes are 0.25 minus and plus about 5.02e-10, and both agree with the display.

The distance has to be more than one margin, because a value within the margin is undecided and proves nothing. Two margins is well clear of that limit and still very close. The consequence is that an error smaller than two margins can go unnoticed, which is far tighter than random colours achieve. I name the factor as a constant beside `Margin`, so that the two are read together.

The other channels matter too. A linear value is a sum of three products of XYZ, so a dark channel next to bright ones is where cancellation costs most accuracy. Instead of probing one channel with the others at zero, I place all three channels of a probe beside thresholds at once. One pair of probes uses the same index `n` in every channel, which gives near-greys when the channels have similar curves. The other pair shifts green and blue by one and two thirds of the table, so dark, middle and bright values meet.

That makes four probes for each `n`, and as `n` runs over the table, every threshold of each channel is approached twice from each side. With `max` 255 this is 1020 probes, which fit in one batch. With 65535 it is 262140 probes in 32 batches, the last one holding 8188. I reuse the 8192-record buffers for the batches rather than allocate room for all of them.

I considered simply raising the number of random probes. Reaching a gap of 1e-6 reliably would take millions of conversions for each table, and nothing would guarantee that any given threshold is approached. The directed probes need no luck and are fewer.

The random colours stay, with the same seed and the same recipe, because they cover what the new ones do not: colours outside the display's gamut, negative linear values and values above 1. They move into a helper so that the tail of `Build` stays readable. Their comment also needs care: the first half of the array is converted from device values to XYZ, the second half is XYZ as it stands, and every fourth record is scaled towards black.

The second weakness is what is compared. Callers use `Quantise`, and the pixel plan builds its tables with 255, yet the sweep asks only `Count`. I run each batch through `Quantise` and read back the bytes it writes, one byte per sample for 255 and a 16-bit value otherwise. For a pixel that `Quantise` reports as undecided nothing has been written, so there I keep today's comparison and check each channel that `Count` does decide. No channel comparison that exists now is lost.

To tell written pixels from the others I walk the `undecided` indices alongside the probes. This relies on `Quantise` reporting indices in ascending order, which follows if it handles pixels in sequence. The sample buffer is reused between batches and may hold old bytes for undecided pixels, so those bytes must never be read. The display's conversion can write straight into `library`, since the call takes separate input and output pointers, and the copy beforehand is no longer needed.

Two edge cases deserve a thought. For very dark 16-bit thresholds the constant 1e-12 in `Margin` dominates, and the lower probe can come close to zero or fall slightly below it; that is still a valid input and must give sample 0. Where two thresholds lie closer than a few margins, a probe may be undecided because of the neighbour; it is then skipped for that channel and is no reason to reject the table. The new allocations follow the existing rule that failure returns null.

For a display whose thresholds are right nothing changes except a somewhat longer build, mainly for 16 bits. A display whose thresholds are off by more than two margins now gets null where it may have got a table before, which is already the answer to a failed sweep. Tests should pin that `Build` still succeeds for the displays already used, with both 255 and 65535, and that pixels just outside the margin on either side of a threshold match the display's own samples, for greys and for mixed colours.

@@ -17,6 +17,10 @@
     return 1e-9 * threshold + 1e-12;
 }
 
+// How many margins from a threshold the sweep's probes beside it lie: far enough to be decided,
+// near enough that a threshold further off than this gives a wrong sample there.
+constexpr double kBesideMargins = 2.0;
+
 template <class T> std::unique_ptr<T[]> TryAllocate(std::size_t n) {
     return std::unique_ptr<T[]>(new (std::nothrow) T[n]());
 }
@@ -25,9 +29,67 @@
     return c == 0 ? r.c0 : c == 1 ? r.c1 : r.c2;
 }
 
-// Probes of the sweep that checks the thresholds: random pixels of the display converted to
-// XYZ, random XYZ around the unit cube, and both scaled towards black.
+// The sweep that checks the thresholds takes at most this many probes at a time; its random
+// probes are exactly as many.
 constexpr std::size_t kProbes = 8192;
+
+// The probes beside thresholds for each n below max: below and above, on a grey and on a mixed
+// colour.
+constexpr std::size_t kBesideProbes = 4;
+
+// Fills kProbes records with random XYZ: the first half from random device values, converted by
+// the display, the rest as drawn. Every other record is drawn from the unit cube and the ones
+// between from a little around it; every fourth is scaled towards black. False when the display
+// refuses the conversion.
+bool FillRandomProbes(std::int32_t display, ColorRecord* probes) {
+    std::mt19937 random(0x7e57);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::uniform_real_distribution<double> around(-0.05, 1.1);
+    for (std::size_t p = 0; p < kProbes; ++p) {
+        if (p % 2 == 0)
+            probes[p] = ColorRecord{unit(random), unit(random), unit(random), 0.0};
+        else
+            probes[p] = ColorRecord{around(random), around(random), around(random), 0.0};
+    }
+    if (CmsConvertColors(display, CMS_DIRECTION_TO_XYZ, kProbes / 2, probes, probes) == 0)
+        return false;
+    for (std::size_t p = 0; p < kProbes; p += 4) {
+        const double scale = p % 8 == 0 ? 1e-3 : 1e-6;
+        probes[p].c0 *= scale;
+        probes[p].c1 *= scale;
+        probes[p].c2 *= scale;
+    }
+    return true;
+}
+
+// Probe `index` (below kBesideProbes x max) of those beside thresholds: the XYZ of a pixel whose
+// three linear values lie kBesideMargins below (even) or above (odd) a threshold each. The
+// first two probes of an n take threshold n in every channel, near the greys; the other two
+// take thresholds a third of the table apart, so that dark channels meet bright ones.
+ColorRecord BesideThresholds(const ThresholdChannel (&tables)[3], const ColorRecord (&columns)[3],
+                             std::size_t index) {
+    const std::size_t thresholds = tables[0].lastIndex;
+    const std::size_t n = index / kBesideProbes;
+    const std::size_t apart = index % kBesideProbes < 2 ? 0 : thresholds / 3;
+    const double side = index % 2 == 0 ? -kBesideMargins : kBesideMargins;
+    ColorRecord xyz = {0.0, 0.0, 0.0, 0.0};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double threshold = tables[c].thresholds[(n + c * apart) % thresholds];
+        const double linear = threshold + side * Margin(threshold);
+        xyz.c0 += linear * columns[c].c0;
+        xyz.c1 += linear * columns[c].c1;
+        xyz.c2 += linear * columns[c].c2;
+    }
+    return xyz;
+}
+
+// Sample c of a pixel as Quantise writes it: 8 bits when `max` is 255, else 16.
+int WrittenSample(const std::uint8_t* pixel, int c, int max) {
+    if (max == 255) return pixel[c];
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, pixel + 2 * c, sizeof sample);
+    return sample;
+}
 
 } // namespace
 
@@ -171,37 +233,45 @@
         if (static_cast<std::size_t>(max) - below[t->buckets_ - 1] > 1) t->fewPerBucket_ = false;
     }
 
-    // The sweep: every decided sample is the display's.
+    // The sweep: at random colours and on both sides of every threshold, each decided sample is
+    // the display's.
+    const std::size_t pixelBytes = max == 255 ? 3 : 6;
     std::unique_ptr<ColorRecord[]> probes = TryAllocate<ColorRecord>(kProbes);
     std::unique_ptr<ColorRecord[]> library = TryAllocate<ColorRecord>(kProbes);
-    if (!probes || !library) return nullptr;
-    std::mt19937 random(0x7e57);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::uniform_real_distribution<double> around(-0.05, 1.1);
-    for (std::size_t p = 0; p < kProbes; ++p) {
-        if (p % 2 == 0)
-            probes[p] = ColorRecord{unit(random), unit(random), unit(random), 0.0};
-        else
-            probes[p] = ColorRecord{around(random), around(random), around(random), 0.0};
-    }
-    if (CmsConvertColors(display, CMS_DIRECTION_TO_XYZ, kProbes / 2, probes.get(), probes.get()) ==
-        0)
-        return nullptr;
-    for (std::size_t p = 0; p < kProbes; p += 4) {
-        const double scale = p % 8 == 0 ? 1e-3 : 1e-6;
-        probes[p].c0 *= scale;
-        probes[p].c1 *= scale;
-        probes[p].c2 *= scale;
-    }
-    std::memcpy(library.get(), probes.get(), kProbes * sizeof(ColorRecord));
-    if (CmsConvertColors(display, CMS_DIRECTION_TO_DEVICE, kProbes, library.get(), library.get()) ==
-        0)
-        return nullptr;
-    for (std::size_t p = 0; p < kProbes; ++p)
-        for (int c = 0; c < 3; ++c) {
-            const int n = t->Count(c, t->Linear(c, probes[p]));
-            if (n >= 0 && n != QuantiseSample(Channel(library[p], c), maxSample)) return nullptr;
-        }
+    std::unique_ptr<std::uint8_t[]> samples = TryAllocate<std::uint8_t>(kProbes * pixelBytes);
+    std::unique_ptr<std::uint32_t[]> undecided = TryAllocate<std::uint32_t>(kProbes);
+    if (!probes || !library || !samples || !undecided) return nullptr;
+    // Whether the first `count` probes get the display's samples. A pixel that Quantise writes
+    // is compared as written; of one it leaves, the channels that are decided are compared.
+    auto agrees = [&](std::size_t count) {
+        if (CmsConvertColors(display, CMS_DIRECTION_TO_DEVICE, static_cast<std::int32_t>(count),
+                             probes.get(), library.get()) == 0)
+            return false;
+        const std::size_t left =
+            t->Quantise(probes.get(), count, samples.get(),
+                        static_cast<std::ptrdiff_t>(pixelBytes), undecided.get());
+        std::size_t next = 0; // the undecided indices ascend
+        for (std::size_t p = 0; p < count; ++p) {
+            const bool written = next == left || undecided[next] != p;
+            if (!written) ++next;
+            for (int c = 0; c < 3; ++c) {
+                const int n = written ? WrittenSample(&samples[p * pixelBytes], c, max)
+                                      : t->Count(c, t->Linear(c, probes[p]));
+                if (n >= 0 && n != QuantiseSample(Channel(library[p], c), maxSample))
+                    return false;
+            }
+        }
+        return true;
+    };
+    if (!FillRandomProbes(display, probes.get()) || !agrees(kProbes)) return nullptr;
+    const ThresholdChannel tables[3] = {t->Table(0), t->Table(1), t->Table(2)};
+    const std::size_t beside = kBesideProbes * thresholds;
+    for (std::size_t first = 0; first < beside; first += kProbes) {
+        const std::size_t count = std::min(kProbes, beside - first);
+        for (std::size_t p = 0; p < count; ++p)
+            probes[p] = BesideThresholds(tables, columns, first + p);
+        if (!agrees(count)) return nullptr;
+    }
     return t;
 }
 
